Several `did` commands find a bad argument too late. `update_metadata` and `find_lost` parse their JSON metadata, and `create` and `transfer` convert their fee, only once the wallet has been contacted and a key logged in. A typo in the metadata therefore costs the user the whole login first. `message_spend` does refuse bad announcements up front, but its handler then splits the same lists again and depends on that earlier check having run.

These five commands should convert such arguments once, before any contact with the wallet. Error texts, requests and success output should stay the same. With a malformed argument and an unreachable wallet, the argument error should be the one reported.

The handlers for `update_metadata` and `find_lost` call `Json::parse` as the first step inside their `run_or_fail` block, and `create` and `transfer` call `grints_from_text` at the same point. All four are handlers that receive a `WalletSession`, so by the time they run the wallet has answered and a key is logged in. Only `message_spend` looks at its arguments earlier, through the second function that it passes to `wallet_command`.

That order is awkward for the user. When no fingerprint is given and the keychain holds several keys, reaching a handler can mean choosing a key from a numbered list and then waiting for its login. Learning after all of this that a closing brace is missing from `--metadata` is a poor exchange, because nothing about parsing that text needs the wallet.

`message_spend` has the right order but a fragile construction. `check_announcements` calls `hex_list` on both options and drops the pieces, and then `message_spend` calls `hex_list` again and dereferences both optionals without a test. The comment above it admits that a call without the earlier check is undefined behaviour. The rule that joins the two functions exists only in comments.

The obvious small step would be to give the other four commands a check of the same kind and leave their handlers as they are. I decide against it, because it would spread the weakness: each metadata text would be parsed once to test it and once more to send it, and each handler would silently rely on a function registered somewhere else. What the early step computes should be what the handler receives.

So I add `prepared_command`, a local template over `wallet_command`. It takes a `prepare` function that turns the options into a value, and a `body` that receives this value as a parameter. The value lives in a shared `std::optional` captured by both lambdas. `wallet_command` runs its check before it contacts the wallet and then runs the body, so the optional is always filled when the body reads it. The one dereference that depends on this order sits in the template, next to the code that fills it.

The alternative of writing the converted values back into the options struct does not fit. The check receives the options as a const reference, and the structs hold what the command line binds to. A converted fee beside the typed fee would also leave a field that is meaningless until some step has run, which is the kind of hidden state I want to remove. Passing the value as a parameter makes the dependency visible in the signature of each handler.

The error texts have to stay, since a user or a script may match them. `run_or_fail` already produces the line with the command's prefix, but its step returns nothing. I therefore add `value_or_fail`, which runs a step through `run_or_fail` and returns the step's result. The prepare functions use the prefixes that the handlers use today, such as "Failed to update DID metadata: ", so a parse error gives the same line as before. The two announcement messages go through `fail_with` unchanged, with the puzzle list still tested before the coin list.

Take `update_metadata -i 2 -d '{"a":1'` as the first example. Under the present lines the wallet is reached, the key is logged in, and only then does `Json::parse` throw, so the output is "Failed to update DID metadata: " followed by the parser's text. Under the new lines `prepare_update_metadata` throws on the same text with the same prefix, but no connection is opened and no key is asked for. If the wallet is not running, the user now sees the JSON error instead of the connection error, which is the more useful of the two.

For the second example, `message_spend` gets `--puzzle_announcements 0a,0b` and no coin option. Today the puzzle text is split in the check and again in the handler, and the request carries the list of "0a" and "0b" plus an empty coin list. With the new lines `prepare_message_spend` splits it once and returns both lists in an `AnnouncementLists`, and the request has the same members in the same order. With "0a,zz" the command still ends with the invalid puzzle announcement message.

`find_lost` needs care because its metadata is optional. The present handler keeps an empty `std::optional<Json>` when the option is missing, so the client call can tell that case from metadata that was given. `prepare_find_lost` returns the same type and returns `std::nullopt` without parsing when there is no text. The shared holder is then an optional of an optional, which works because the outer one only records that preparation has run.

The fee gains the least for the user. `add_fee_option` is called with its capped form for both commands, so a bad fee is probably refused while the command line is parsed in most cases. I still move both conversions, so that the rule is uniform: whatever can be converted without the wallet is converted before it. The amount in `create` stays as it is, because it is already a number in grints and needs no conversion from text.

Failures behave the same on the way out. In a handler, `run_or_fail` ends the command with exit status 1. In the early step it does so by the same exception, only from the function that `wallet_command` calls first, and `message_spend` already ends commands from that spot through `fail_with`. If a registered command were run twice, the early step would fill the holder again each time, so no body would see a value left from an earlier run.

The three handlers that stand as long lambdas in `add_did_commands` become named functions beside their options structs, where `create` and `message_spend` already are. Each then sits next to the prepare function whose result it takes, and the registration is reduced to names, help text and options. Several comments also have to follow, because they say that the handler does the converting or that the lists are split twice.

A test should run `update_metadata` and `find_lost` with malformed JSON against a port where nothing listens, and expect the prefixed parse error, exit status 1 and no connection message. It should also pin that `find_lost` without `--metadata` still passes no metadata. For `message_spend`, the request should hold both lists, empty when an option was left out. A successful `create` and `transfer` with a fractional fee should send the same number of grints as today.

@@ -1,10 +1,11 @@
 /*
  * Registers the `did` subcommands and carries them out through wallet RPC calls. For each
  * subcommand a shared options struct is bound to the command line and passed, with a handler, to
- * console_command or wallet_command. The handler gets a WalletSession, runs one client call
+ * console_command or prepared_command. The handler gets a WalletSession, runs one client call
  * through it and prints members of the JSON reply. Most handlers wrap their work in run_or_fail,
- * so a failure while parsing or calling carries a prefix naming the command. message_spend adds a
- * check that runs before the wallet is contacted, and its handler relies on that check.
+ * so a failure carries a prefix naming the command. Commands whose options need converting (a
+ * fee, JSON metadata, lists of hex texts) use prepared_command: a prepare function converts them
+ * before the wallet is contacted, and the handler is given the result.
  */
 #include "morv/cmds/did_cmds.hpp"
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,22 +53,54 @@
   return pieces;
 }
 
+// Runs `step` through run_or_fail and returns its result, so a conversion that throws ends the
+// command with the line `failure` introduces.
+template <class Step>
+auto value_or_fail(Console& console, std::string_view failure, Step step) {
+  std::optional<std::invoke_result_t<Step&>> value;
+  run_or_fail(console, failure, [&] { value.emplace(step()); });
+  // A failed step has ended the command by throwing, so the value is set here.
+  return std::move(*value);
+}
+
+// A command in two steps: `prepare` converts the options before the wallet is contacted and ends
+// the command by throwing when they are malformed; `body` then runs with the wallet and is given
+// what `prepare` returned.
+template <class Options, class Prepared>
+CLI::App* prepared_command(CLI::App& group, const std::string& name, const std::string& help,
+                           const std::shared_ptr<Options>& o, const std::filesystem::path& root, Console& console,
+                           std::function<int()>& action, Prepared (*prepare)(const Options&, Console&),
+                           void (*body)(WalletSession&, const Options&, const Prepared&, Console&)) {
+  // Shared by the two functions below. wallet_command runs the check first on every run of the
+  // action, so the value is always set, and set afresh, when the body reads it.
+  auto prepared = std::make_shared<std::optional<Prepared>>();
+  return wallet_command<Options>(
+      group, name, help, o, false, root, console, action,
+      [&console, prepared, body](WalletSession& w, const Options& opts) { body(w, opts, **prepared, console); },
+      [&console, prepared, prepare](const Options& opts) { prepared->emplace(prepare(opts, console)); });
+}
+
 // The name is optional so that create can tell "not given" from a given text. The fee stays text
-// here and is converted in the handler, where a bad value can be reported.
+// here and is converted by prepare_create, where a bad value can be reported.
 struct CreateOptions : WalletKeyOptions {
   std::optional<std::string> name;
   std::uint64_t amount = 1;
   std::string fee;
 };
 
-void create(WalletSession& w, const CreateOptions& o, Console& console) {
+// The fee in grints, from the zunts typed. A malformed fee is reported with the same prefix as a
+// failure of the call itself.
+std::uint64_t prepare_create(const CreateOptions& o, Console& console) {
+  return value_or_fail(console, "Failed to create DID wallet: ",
+                       [&]() -> std::uint64_t { return grints_from_text(o.fee, kGrintsPerZunt); });
+}
+
+void create(WalletSession& w, const CreateOptions& o, const std::uint64_t& fee, Console& console) {
   // Without a name the wallet gets the default one, which the line shows.
   const std::string name = o.name.value_or("DID Wallet");
   run_or_fail(console, "Failed to create DID wallet: ", [&] {
-    // The fee is typed in zunts and converted to grints, while o.amount is already in grints and
-    // goes out unscaled. The conversion stands inside run_or_fail and ahead of the call, so a
-    // malformed fee is reported like any other failure and no wallet is created.
-    const std::uint64_t fee = grints_from_text(o.fee, kGrintsPerZunt);
+    // Both numbers are in grints: the fee was converted by prepare_create, and o.amount is typed
+    // in grints and goes out unscaled.
     const Json reply = w.run(w.client().create_new_did_wallet(o.amount, fee, name));
     console.out << fmt::format("Successfully created a DID wallet with name {} and id {} on key {}\n", name,
                                text_member(reply, "wallet_id"), w.fingerprint())
@@ -117,13 +152,27 @@
   });
 }
 
-// The metadata is kept as the text typed and parsed as JSON in the handler. The reuse flag starts
-// out false, and update_metadata sends it as it is.
+// The metadata is kept as the text typed and parsed as JSON by prepare_update_metadata. The reuse
+// flag starts out false, and update_metadata sends it as it is.
 struct MetadataOptions : WalletKeyOptions {
   std::uint32_t wallet_id = 0;
   std::string metadata;
   bool reuse = false;
 };
+
+// The new metadata as JSON; malformed text ends the command here and nothing is sent.
+Json prepare_update_metadata(const MetadataOptions& o, Console& console) {
+  return value_or_fail(console, "Failed to update DID metadata: ", [&] { return Json::parse(o.metadata); });
+}
+
+void update_metadata(WalletSession& w, const MetadataOptions& o, const Json& metadata, Console& console) {
+  run_or_fail(console, "Failed to update DID metadata: ", [&] {
+    // Unlike the other commands, no --reuse means no reuse here.
+    const Json reply = w.run(w.client().update_did_metadata(o.wallet_id, metadata, 0, o.reuse));
+    console.out << fmt::format("Successfully updated DID wallet ID: {}, Spend Bundle: {}\n",
+                               text_member(reply, "wallet_id"), text_member(reply, "spend_bundle"));
+  });
+}
 
 // The three optional fields are overrides. One that was not given reaches the client call as an
 // empty optional, which keeps it apart from a given value such as 0 verifications.
@@ -134,44 +183,63 @@
   std::optional<std::uint64_t> num_verification;
 };
 
-// Both lists stay raw text here. They are split twice, once in check_announcements to test them
-// and once in message_spend to send them.
+// Stays empty when --metadata was not given, so the call can tell that case from metadata that
+// was given. Malformed JSON ends the command here.
+std::optional<Json> prepare_find_lost(const FindLostOptions& o, Console& console) {
+  if (!o.metadata) return std::nullopt;
+  return value_or_fail(console, "Failed to find lost DID: ", [&] { return Json::parse(*o.metadata); });
+}
+
+void find_lost_did(WalletSession& w, const FindLostOptions& o, const std::optional<Json>& metadata,
+                   Console& console) {
+  run_or_fail(console, "Failed to find lost DID: ", [&] {
+    const Json reply =
+        w.run(w.client().find_lost_did(o.coin_id, o.recovery_list_hash, metadata, o.num_verification));
+    // The first value is the text the user typed, which by the option's help may be a coin ID of
+    // the DID. The latest coin ID is taken from the reply.
+    console.out << fmt::format("Successfully found lost DID {}, latest coin ID: {}\n", o.coin_id,
+                               text_member(reply, "latest_coin_id"));
+  });
+}
+
+// Both lists stay raw text here; prepare_message_spend splits and tests them.
 struct MessageSpendOptions : WalletKeyOptions {
   std::uint32_t wallet_id = 0;
   std::optional<std::string> puzzle_announcements;
   std::optional<std::string> coin_announcements;
 };
 
-// Before the wallet is contacted.
-void check_announcements(const MessageSpendOptions& o, Console& console) {
-  // Just the success of the parse matters here; the pieces are dropped. An option that was left
-  // out passes, because hex_list gives an empty list for it.
-  if (!hex_list(o.puzzle_announcements))
-    fail_with(console, "Invalid puzzle announcement format, should be a list of hex strings.");
-  if (!hex_list(o.coin_announcements))
-    fail_with(console, "Invalid coin announcement format, should be a list of hex strings.");
-}
-
-// Needs check_announcements to have passed on the same options. Both optionals are dereferenced
-// below without a test, so calling this with a list that hex_list rejects would be undefined
-// behaviour.
-void message_spend(WalletSession& w, const MessageSpendOptions& o, Console& console) {
-  const auto puzzle = hex_list(o.puzzle_announcements);
-  const auto coin = hex_list(o.coin_announcements);
+// The announcements of a message spend, split into hex texts that are known to decode.
+struct AnnouncementLists {
+  std::vector<std::string> puzzle;
+  std::vector<std::string> coin;
+};
+
+// An option that was left out passes, because hex_list gives an empty list for it.
+AnnouncementLists prepare_message_spend(const MessageSpendOptions& o, Console& console) {
+  std::optional<std::vector<std::string>> puzzle = hex_list(o.puzzle_announcements);
+  if (!puzzle) fail_with(console, "Invalid puzzle announcement format, should be a list of hex strings.");
+  std::optional<std::vector<std::string>> coin = hex_list(o.coin_announcements);
+  if (!coin) fail_with(console, "Invalid coin announcement format, should be a list of hex strings.");
+  return {std::move(*puzzle), std::move(*coin)};
+}
+
+void message_spend(WalletSession& w, const MessageSpendOptions& o, const AnnouncementLists& announcements,
+                   Console& console) {
   run_or_fail(console, "Failed to create message spend: ", [&] {
     // The request is built by hand and sent by endpoint name. Both announcement members are
     // present in it even when the options were left out; they are then empty lists.
     JsonObject request;
     request.append("wallet_id", Json(o.wallet_id));
-    request.append("coin_announcements", string_list(*coin));
-    request.append("puzzle_announcements", string_list(*puzzle));
+    request.append("coin_announcements", string_list(announcements.coin));
+    request.append("puzzle_announcements", string_list(announcements.puzzle));
     const Json reply = w.run(w.client().fetch("did_message_spend", Json(std::move(request))));
     console.out << "Message Spend Bundle: " << text_member(reply, "spend_bundle") << "\n";
   });
 }
 
-// Holds the fee as text until the handler converts it, and the two switches in the user's sense:
-// the handler negates reset_recovery before sending it.
+// Holds the fee as text until prepare_transfer converts it, and the two switches in the user's
+// sense: transfer_did negates reset_recovery before sending it.
 struct TransferOptions : WalletKeyOptions {
   std::uint32_t wallet_id = 0;
   std::string target_address;
@@ -179,6 +247,27 @@
   std::string fee;
   bool reuse = false;
 };
+
+// As for create, the fee in grints from the zunts typed.
+std::uint64_t prepare_transfer(const TransferOptions& o, Console& console) {
+  return value_or_fail(console, "Failed to transfer DID: ",
+                       [&]() -> std::uint64_t { return grints_from_text(o.fee, kGrintsPerZunt); });
+}
+
+void transfer_did(WalletSession& w, const TransferOptions& o, const std::uint64_t& fee, Console& console) {
+  run_or_fail(console, "Failed to transfer DID: ", [&] {
+    // The recovery switch is negated: without --reset_recovery the call receives true, with it
+    // false. The reuse flag passes through reuse_puzhash, whereas update_metadata sends its flag
+    // directly.
+    const Json reply = w.run(w.client().did_transfer_did(o.wallet_id, o.target_address, fee, !o.reset_recovery,
+                                                         reuse_puzhash(o.reuse)));
+    // The address is repeated from the options; the transaction ID and the transaction come from
+    // the reply.
+    console.out << "Successfully transferred DID to " << o.target_address << "\n"
+                << "Transaction ID: " << text_member(reply, "transaction_id") << "\n"
+                << "Transaction: " << text_member(reply, "transaction") << "\n";
+  });
+}
 
 // Binds the option to the caller's variable by reference, so that variable must still exist when
 // the command line is parsed. The callers pass a field of their shared options struct.
@@ -199,7 +288,8 @@
   group->require_subcommand(1);
   {
     auto o = std::make_shared<CreateOptions>();
-    CLI::App* cmd = console_command<CreateOptions>(*group, "create", "Create DID wallet", o, root, console, action, create);
+    CLI::App* cmd = prepared_command<CreateOptions, std::uint64_t>(
+        *group, "create", "Create DID wallet", o, root, console, action, prepare_create, create);
     cmd->add_option("-n,--name", o->name, "Set the DID wallet name");
     // The default shown in the help is read from the field at this moment, so the field's initial
     // value of 1 is the single place to change it.
@@ -264,41 +354,18 @@
   }
   {
     auto o = std::make_shared<MetadataOptions>();
-    CLI::App* cmd = console_command<MetadataOptions>(
+    CLI::App* cmd = prepared_command<MetadataOptions, Json>(
         *group, "update_metadata", "Update the metadata of a DID", o, root, console, action,
-        [](WalletSession& w, const MetadataOptions& opts, Console& console) {
-          run_or_fail(console, "Failed to update DID metadata: ", [&] {
-            // Parsing comes before the call, so malformed JSON ends the command with the prefix
-            // above and nothing is sent.
-            const Json metadata = Json::parse(opts.metadata);
-            // Unlike the other commands, no --reuse means no reuse here.
-            const Json reply = w.run(w.client().update_did_metadata(opts.wallet_id, metadata, 0, opts.reuse));
-            console.out << fmt::format("Successfully updated DID wallet ID: {}, Spend Bundle: {}\n",
-                                       text_member(reply, "wallet_id"), text_member(reply, "spend_bundle"));
-          });
-        });
+        prepare_update_metadata, update_metadata);
     add_wallet_id(*cmd, o->wallet_id, "Id of the wallet to use");
     cmd->add_option("-d,--metadata", o->metadata, "The new whole metadata in json format")->required();
     add_reuse_option(*cmd, o->reuse);
   }
   {
     auto o = std::make_shared<FindLostOptions>();
-    CLI::App* cmd = console_command<FindLostOptions>(
+    CLI::App* cmd = prepared_command<FindLostOptions, std::optional<Json>>(
         *group, "find_lost", "Find the did you should own and recovery the DID wallet", o, root, console, action,
-        [](WalletSession& w, const FindLostOptions& opts, Console& console) {
-          run_or_fail(console, "Failed to find lost DID: ", [&] {
-            // Stays empty when --metadata was not given, so the call can tell that case from
-            // metadata that was given. Malformed JSON throws before the request is made.
-            std::optional<Json> metadata;
-            if (opts.metadata) metadata = Json::parse(*opts.metadata);
-            const Json reply = w.run(
-                w.client().find_lost_did(opts.coin_id, opts.recovery_list_hash, metadata, opts.num_verification));
-            // The first value is the text the user typed, which by the option's help may be a coin
-            // ID of the DID. The latest coin ID is taken from the reply.
-            console.out << fmt::format("Successfully found lost DID {}, latest coin ID: {}\n", opts.coin_id,
-                                       text_member(reply, "latest_coin_id"));
-          });
-        });
+        prepare_find_lost, find_lost_did);
     cmd->add_option("--coin_id", o->coin_id, "Id of the DID or any coin ID of the DID (short form -id)")->required();
     cmd->add_option("-m,--metadata", o->metadata, "The new whole metadata in json format");
     cmd->add_option("-r,--recovery_list_hash", o->recovery_list_hash,
@@ -310,13 +377,9 @@
   }
   {
     auto o = std::make_shared<MessageSpendOptions>();
-    // Uses wallet_command directly because it takes a second function, the check of the options.
-    // Neither function is handed a console, so both lambdas capture it by reference; it has to
-    // outlive the registered command.
-    CLI::App* cmd = wallet_command<MessageSpendOptions>(
-        *group, "message_spend", "Generate a DID spend bundle for announcements", o, false, root, console, action,
-        [&console](WalletSession& w, const MessageSpendOptions& opts) { message_spend(w, opts, console); },
-        [&console](const MessageSpendOptions& opts) { check_announcements(opts, console); });
+    CLI::App* cmd = prepared_command<MessageSpendOptions, AnnouncementLists>(
+        *group, "message_spend", "Generate a DID spend bundle for announcements", o, root, console, action,
+        prepare_message_spend, message_spend);
     add_wallet_id(*cmd, o->wallet_id, "Id of the wallet to use");
     cmd->add_option("--puzzle_announcements", o->puzzle_announcements,
                     "The list of puzzle announcement hex strings, split by comma (,) (short form -pa)");
@@ -325,25 +388,8 @@
   }
   {
     auto o = std::make_shared<TransferOptions>();
-    CLI::App* cmd = console_command<TransferOptions>(
-        *group, "transfer", "Transfer a DID", o, root, console, action,
-        [](WalletSession& w, const TransferOptions& opts, Console& console) {
-          run_or_fail(console, "Failed to transfer DID: ", [&] {
-            // As in create, the fee is converted from zunts to grints before the request is made,
-            // so a bad fee stops the transfer before anything is sent.
-            const std::uint64_t fee = grints_from_text(opts.fee, kGrintsPerZunt);
-            // The recovery switch is negated: without --reset_recovery the call receives true,
-            // with it false. The reuse flag passes through reuse_puzhash, whereas update_metadata
-            // sends its flag directly.
-            const Json reply = w.run(w.client().did_transfer_did(opts.wallet_id, opts.target_address, fee,
-                                                                 !opts.reset_recovery, reuse_puzhash(opts.reuse)));
-            // The address is repeated from the options; the transaction ID and the transaction
-            // come from the reply.
-            console.out << "Successfully transferred DID to " << opts.target_address << "\n"
-                        << "Transaction ID: " << text_member(reply, "transaction_id") << "\n"
-                        << "Transaction: " << text_member(reply, "transaction") << "\n";
-          });
-        });
+    CLI::App* cmd = prepared_command<TransferOptions, std::uint64_t>(
+        *group, "transfer", "Transfer a DID", o, root, console, action, prepare_transfer, transfer_did);
     add_wallet_id(*cmd, o->wallet_id, "Id of the DID wallet to use");
     cmd->add_option("--target-address", o->target_address, "Target recipient wallet address (short form -ta)")
         ->required();
